The table of hostile inputs can give the game a script path only when that path is fixed beforehand, such as `/dev/zero`. A row cannot pass a file that it planted in its own scratch folder, so a named pipe given to `--script` goes untested, although opening one could hang the game. Let arguments refer to the scratch folder as scripts do, as often as a row needs, and cover that pipe.

A `Row` can write `{root}` in its `script`, and the test body swaps in the scratch folder before it sends the text. The `arguments` get no such treatment: they are appended to the command line exactly as the table holds them. The scratch folder gets its path only when the row runs, so a row cannot name a planted file on the command line. That explains why the device row uses `/dev/zero`, which exists at a known path and needs no planting.

The missing case matters because a named pipe behaves differently from `/dev/zero`. A device like that opens at once and never ends, whereas opening a pipe for reading normally blocks until somebody opens it for writing. A program that opens first and checks later could therefore pass the device row and still hang on the pipe. `GameProcess` sets an alarm of 120 seconds in the child, so such a hang would show up as a nonzero `exit.signal` and fail the existing check.

I prefer one helper, `WithRoot`, applied to both the arguments and the script, over a second inline replacement. The inline code handles the first `{root}` only and relies on a hand-counted length of 6, and copying it would spread that limit to the arguments. A flag on the row, or a function that builds the arguments, would also work, but the table already has a notation for the scratch folder and readers know it. The helper continues its search after the inserted path, so it terminates whatever the path contains, and text without the mark comes back unchanged. Rows such as the `/dev/zero` one therefore start the game with the same arguments as before.

Suppose the scratch folder is `/tmp/x`. Today the arguments `--script` and `{root}/script.pipe` reach the game with the braces still in them, which is a relative path that names no planted file. With the helper, the second argument becomes `/tmp/x/script.pipe`. Similarly, a script of `screenshot {root}/a.png` followed by `screenshot {root}/b.png` currently gets only its first path filled in, and the second line keeps its braces. With the helper both lines name files under `/tmp/x`.

The new row plants the pipe with `mkfifo` in the scratch root, sends an empty script and expects exit code 1 with a message that the pipe is not a regular file. I take that expectation from the device row, where `--script` already refuses a path with those words and that code, and a pipe is not a regular file either. The game probably checks the file type before it opens the script, and this row pins that down. The message includes the name `script.pipe`, so a complaint about some other file cannot satisfy it. The comment on the placeholder in `Row` also has to change, since it now applies to two fields.

@@ -66,12 +66,23 @@
 struct Row {
   const char* what;
   std::function<void(const ScratchAssets&)> before;
+  // In the arguments and in the script "{root}" stands for the scratch folder, as often as it is
+  // written, so a row can hand the game a file that `before` planted.
   std::vector<std::string> arguments;  // after --headless --assets --settings; "-" reads `script` from input
-  std::string script;   // "{root}" stands for the scratch folder
+  std::string script;
   // Searched for as a part of the text, so a row gives only the words that matter.
   std::string message;  // in the errors or the output
   int exitCode;
 };
+
+// `text` with `root` in place of every "{root}". The search goes on behind the path just put in,
+// so it ends whatever the path holds.
+std::string WithRoot(std::string text, const std::string& root) {
+  const std::string mark = "{root}";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + root.size()))
+    text.replace(at, mark.size(), root);
+  return text;
+}
 
 // Stands above the table because the rows copy it while they are built, and within one file such
 // constants are initialised from top to bottom.
@@ -136,6 +147,13 @@
      kFromInput, "load MainMenu\nscreenshot {root}/menu.png\n", "5000 points, more than the 512 a polygon may have", 0},
     {"a script that is a device", [](const ScratchAssets&) {}, {"--script", "/dev/zero"}, "",
      "/dev/zero' is not a regular file", 1},
+    {"a script that is a pipe",
+     [](const ScratchAssets& a) {
+       // Nobody ever writes to the pipe, so a game that opened it for reading in the usual way
+       // would wait until the alarm ends it.
+       ::mkfifo((a.Root() / "script.pipe").c_str(), 0644);
+     },
+     {"--script", "{root}/script.pipe"}, "", "script.pipe' is not a regular file", 1},
     {"an endless script line", [](const ScratchAssets&) {}, kFromInput, std::string(100000, 'x'),
      "line 1 is longer than 64 KB", 1},
     {"a property path round a cycle of references", [](const ScratchAssets&) {}, kFromInput,
@@ -161,12 +179,10 @@
     // save.
     std::vector<std::string> arguments{"--headless", "--assets", assets.Assets().string(), "--settings",
                                        (assets.Root() / "settings.json").string()};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    const std::string root = assets.Root().string();
+    for (const std::string& argument : row.arguments) arguments.push_back(WithRoot(argument, root));
     test::GameProcess game(arguments);
-    std::string script = row.script;
-    // Replaces the first "{root}" only, 6 being its length, so a row may use it once.
-    if (const size_t at = script.find("{root}"); at != std::string::npos) script.replace(at, 6, assets.Root().string());
-    game.Send(script);
+    game.Send(WithRoot(row.script, root));
     const test::GameExit exit = game.Wait();
     // 0 means that the process ended by itself; a crash would show its signal here.
     EXPECT_EQ(exit.signal, 0);
